The UDP port accepts only a numeric IPv4 address in the IPAddress setting. When the setting holds a host name, opening the port still appears to work, but the socket is aimed at a meaningless address and the register cannot be reached. Registers that get their address from DHCP are easier to configure by name, so please let IPAddress hold a host name as well. The name should be looked up at every open, so that a changed address is picked up. If the lookup fails, open should fail and log the reason. Numeric addresses must keep working as they do now.

The cause is in `open()`. It converts `address_` with `inet_addr` and stores the result directly in `remote_.sin_addr.s_addr`, and the comment there says that no host names are resolved. For any text that is not a numeric IPv4 address, `inet_addr` returns `INADDR_NONE`, and nothing checks for that value. The result of `::connect` is not checked either, so `open()` carries on as if the port were usable.

With IPAddress set to "localhost" and the default port 9100, the present lines get `INADDR_NONE` from `inet_addr`. All its bits are set, so `remote_` describes 255.255.255.255 with port 9100. On Linux, connecting a datagram socket to the broadcast address without `SO_BROADCAST` is refused, and that refusal is ignored. The user probably learns of the problem only at the first exchange, where the failure no longer points to the setting.

With the new lines, "localhost" goes to `getaddrinfo`, which normally gives 127.0.0.1 from the hosts file, and `remote_` gets that address with the same port 9100. For "192.168.1.50", `inet_addr` succeeds as before, the helper returns at once and the resolver is never asked. That matters for more than speed: a numeric setup must not start to depend on a working name service.

I keep `inet_addr` as the first step instead of passing everything to `getaddrinfo`. Both accept numeric text, but keeping the old call first means that every address it understands today is read by the same function with the same result. One value is ambiguous: 255.255.255.255 is a valid numeric address whose binary form equals `INADDR_NONE`. It therefore falls through to `getaddrinfo`, which reads numeric text itself and returns the same address without a lookup. No special case is needed, but I want a comment there, because the check otherwise looks like a bug.

The lookup belongs in `open()` and not in `init()`. The comment in `init()` says that its values are only stored and that the remote address is used at the next open. Resolving in `init()` would make storing settings wait for the network, and it would fix the address until the settings are applied again. Resolving at each open means that a register with a new DHCP lease is found by simply reopening the port. The price is that `open()` can block while the resolver waits for its servers, but this applies to names and not to numeric addresses.

I restrict the hints to `AF_INET`, because `remote_` is a `sockaddr_in` and its family is set to `AF_INET` just before the address is filled in. An IPv6 result could not be stored there. `SOCK_DGRAM` in the hints keeps the resolver from listing the same address once per socket type. If a name has several IPv4 addresses, I take the first one, since the resolver has already put them in order of preference. Trying them in turn would bring little, because connecting a UDP socket sends nothing and so cannot tell whether a register answers at a given address.

A failed lookup has to be a failed open. The port interface defines 0 as success and anything else as a failure code, so -1 fits. By that point the socket already exists, so the failure branch calls `close()` before it returns. That releases the descriptor and leaves the port disabled, instead of leaving a half-configured socket behind. The caller does see a difference here: a name that cannot be resolved used to get past `open()` and now makes it return -1. No working setup can rely on the old result, because such a port had no usable peer.

The log entry should name the address that failed and the reason. `getaddrinfo` returns its own codes, whose texts come from `gai_strerror`, except for `EAI_SYSTEM`, where the real cause is in `errno`. I therefore save `errno` immediately after the call. The address comes from the settings, so I pass it through `escape_log_text`, which the log header provides for outside text. The level is 3, and the message is in Russian with the code and the reason in brackets.

Two comments need attention. The one about `inet_addr` in `open()` becomes false and has to go, and the one in `init()` should say when a name is looked up. The description at the top of the file should also mention both accepted forms. The conversion to bytes through encoding 100 stays, which is enough for ordinary ASCII host names.

A test can bind a local UDP socket on 127.0.0.1, set IPAddress to "localhost" and IPPort to that socket's port, and check that a written datagram arrives and that a reply can be read. The same test with "127.0.0.1" pins the numeric path. For the failure, a name under the reserved `.invalid` domain should make `open()` return -1 and leave `enabled()` false. A later `init()` with a good address followed by `open()` should then succeed.

@@ -4,6 +4,9 @@
  * socket only when none remain. A single read therefore never joins the bytes of two datagrams.
  * Opening, closing and purging drop the leftover bytes, so stale input does not reach a later
  * exchange.
+ *
+ * The configured address is a numeric IPv4 address or a host name. A name is looked up at every
+ * open, so a register whose address has changed is found again by reopening the port.
  */
 #include "udpport.h"
 
@@ -16,11 +19,51 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace Nox {
 namespace Ports {
+
+namespace {
+
+// Gives the IPv4 address of a numeric text or a host name: 0 on success, -1 when the lookup fails.
+// Looking up a name may block for as long as the system's resolver waits for its servers.
+int resolveAddress(const std::wstring &address, in_addr &out)
+{
+    const std::string host = Nox::Utils::Encodings::to_char(address, 100);
+    // A numeric address never reaches the name service, so it works without one.
+    out.s_addr = ::inet_addr(host.c_str());
+    if (out.s_addr != INADDR_NONE)
+        return 0;
+
+    // INADDR_NONE is also the value of the valid text 255.255.255.255. getaddrinfo reads numeric
+    // texts too and gives that same address back, so it needs no case of its own.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int e = errno;
+    if (rc != 0) {
+        // EAI_SYSTEM only says that the cause is in errno.
+        const char *reason = rc == EAI_SYSTEM ? std::strerror(e) : ::gai_strerror(rc);
+        log().write_log(3, L"Ошибка определения адреса узла %ls: %d [%ls]",
+                        Nox::Utils::escape_log_text(address).c_str(), rc,
+                        Nox::Utils::Encodings::utf8_to_wstr(reason).c_str());
+        return -1;
+    }
+
+    // The resolver lists the preferred address first.
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    out = first.sin_addr;
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+}
 
 UDPPort::~UDPPort()
 {
@@ -29,7 +72,8 @@
 
 int UDPPort::init(const Settings &settings)
 {
-    // These values are only stored; the remote address and port are used at the next open.
+    // These values are only stored; the remote address and port are used at the next open. A host
+    // name in IPAddress is looked up then, so a wrong name makes open fail and not init.
     address_ = settings.value(L"IPAddress").isSet() ? settings.value(L"IPAddress").toWString()
                                                     : L"127.0.0.1";
     port_ = settings.value(L"IPPort").toInt(9100);
@@ -56,8 +100,11 @@
     remote_ = sockaddr_in{};
     remote_.sin_family = AF_INET;
     remote_.sin_port = htons(uint16_t(port_));
-    // inet_addr understands numeric IPv4 addresses only and resolves no host names.
-    remote_.sin_addr.s_addr = ::inet_addr(Nox::Utils::Encodings::to_char(address_, 100).c_str());
+    if (resolveAddress(address_, remote_.sin_addr) != 0) {
+        // Without a peer the socket is of no use: close() releases it and leaves the port disabled.
+        close();
+        return -1;
+    }
     // Connecting the socket makes the system drop datagrams from any other sender.
     ::connect(socket_, reinterpret_cast<sockaddr *>(&remote_), sizeof remote_);
     received_.clear();
